The budget tests do not pin down that processor time spent before a page answers a probe is left out of a later silence. A rule that carried this time over would stop a page too early, or stop one the machine is not running, and the tests would still pass. Both situations should be covered, including the sample at which a page that is really stuck is stopped.

The silence verdict in `BudgetRule` needs two things together: five samples in a row without an answer, and one second of processor time spent by the renderer during that silence. An answer therefore has to restart two tallies, the number of silent samples and the processor time. The comment above `SlowToAnswerButAnswers` says that each answer starts the count again, but that case probably pins only the number of samples, since its pauses appear to be short ones. If the processor time survived an answer, the table would probably not notice.

The consequence matters in two situations. A page that was slow, answered, and then went silent on a starved machine would be stopped before that silence had spent its own second. A renderer that was busy while it answered, and then was not run at all, would be stopped although it takes nothing. The existing not-run case ends at 0.1 seconds of cumulative processor time, so even a rule that looked at the total since the start would leave that page alone.

I express both situations as rows of the table, because each is just a sequence of cumulative readings with a verdict. Changing the readings of the neighbouring cases would also work, but it would blur what those cases say, so I leave them as they are. The first new case, `SilentAgainAfterAnAnswer`, spends 1.5 seconds over three silent samples and answers at 2 seconds. It then stays silent at an eighth of a core. Eighths are exact in binary, so the comparison with one second does not depend on rounding.

In that case the fifth silent sample after the answer is sample 10, with a reading of 2.625. The new silence has spent only 0.625 seconds by then, so there must be no verdict yet. It reaches one second at a reading of 3, which is sample 13, and `Overrun::Silence` is expected there. A rule that kept the earlier 1.5 seconds would count 2.125 seconds at sample 10 and stop the page three samples early, which the expected sample number exposes. The case also shows that an answer only restarts the measurement and does not excuse later silence.

The second case, `BusyThenSilentButNotRun`, answers up to a reading of 2.25 seconds at three quarters of a core, which is below the processor limit of 0.9 cores. Six silent samples follow, in which the reading rises only to 2.35, so the silence has spent about 0.1 seconds and no verdict is expected. A rule that used the cumulative reading would stop this page at sample 9, the fifth silent one. The first case needs a verdict at an exact sample and the second needs none at all, so together they cover both ways in which old processor time could do harm. Both expectations follow from the documented budget, so the rule itself should need no change.

@@ -82,6 +82,24 @@
               {1, 0, kSilent}},
              Overrun::Silence,
              9},
+        // Silent, an answer, then silent for good: the processor time from before
+        // the answer does not count, the second silence has to spend its own second.
+        Case{"SilentAgainAfterAnAnswer",
+             {{0, 0},
+              {0.5, 0, kSilent},
+              {1, 0, kSilent},
+              {1.5, 0, kSilent},
+              {2, 0},
+              {2.125, 0, kSilent},
+              {2.25, 0, kSilent},
+              {2.375, 0, kSilent},
+              {2.5, 0, kSilent},
+              {2.625, 0, kSilent},
+              {2.75, 0, kSilent},
+              {2.875, 0, kSilent},
+              {3, 0, kSilent}},
+             Overrun::Silence,
+             13},
         // Looping from its first script on: there was never an answer.
         Case{"NeverAnswered",
              {{0, 0, kSilent}, {0.5, 0, kSilent}, {1, 0, kSilent}, {1.5, 0, kSilent}, {2, 0, kSilent}},
@@ -97,6 +115,21 @@
               {0.05, 0, kSilent},
               {0.1, 0, kSilent},
               {0.1, 0, kSilent}},
+             {},
+             0},
+        // The same after busy seconds in which it answered: those are not held
+        // against the silence.
+        Case{"BusyThenSilentButNotRun",
+             {{0, 0},
+              {0.75, 0},
+              {1.5, 0},
+              {2.25, 0},
+              {2.25, 0, kSilent},
+              {2.25, 0, kSilent},
+              {2.3, 0, kSilent},
+              {2.3, 0, kSilent},
+              {2.35, 0, kSilent},
+              {2.35, 0, kSilent}},
              {},
              0},
         // A long task or a late answer now and then: each answer starts the count again.
